When the physics backend throws while it takes a collider or body, the component is left in a state that does not exist by design. It claims to be in a world but has no slot. If this happens while waiting components are being adopted, those behind it count as waiting but are on no list, so they never join. A failed attempt should leave every component as it was before: out after a direct join, still waiting after an adoption. The caller must still receive the original exception, and a later step, sync or query should try the waiting ones again.

The comment at the top of the file promises three states for a component: out, waiting, or in a world with both `world_` and `entry_` set. The code keeps that promise only while `AddCollider` and `AddBody` succeed. Both are virtual calls into a physics engine that allocates memory, so either can throw, at the very least `std::bad_alloc`. I want the three states to hold after such a failure too.

In `Join(Collider&)` the present code assigns `c.world_ = w` and then calls `AddCollider`. If that call throws, the assignment to `entry_` never happens, so the collider has a world and a null slot. `Join(Rigidbody&)` has the same order and the same result. `inWorld()` only compares `world_` with `nullptr`, so it answers true for a component that the backend never accepted.

That half-joined state causes trouble later. `Leave` probably trusts `world_` and would hand a null slot to the backend for removal. If the backend doesn't list the component among its members, a world that is destroyed probably can't clear the component's `world_` either, and the pointer would dangle. Enabling the component again is unlikely to help, because a refresh probably sees `world_` set and considers the join done.

The branch without a current world has a smaller version of the same fault. It sets `waiting_` to true before `push_back`, so if the list can't grow, the flag says waiting while the list doesn't hold the pointer. Swapping the two statements is enough here: `push_back` on a vector of pointers either succeeds or leaves the vector as it was, and the flag is set only after it succeeds.

Adoption is the worst case, because one failure affects components that had nothing to do with it. The loop swaps the shared list into a local vector and then adds the components one by one. An exception from `AddBody` unwinds the function and destroys that vector. Every body that had not been reached keeps `waiting_` set to true, yet no list holds it any more, so no later step, sync or query can find it.

Take three waiting bodies A, B and C, with a backend that throws on B. Under the present lines A is in the world. B has `waiting_` false, `world_` set and `entry_` null. C has `waiting_` true, but the shared list is empty. When the next step comes, there are no bodies to adopt, and B and C stay out of the simulation for good.

With the new lines the index `next` is 1 when the exception arrives. The handler sets B back to `world_` null and `waiting_` true, and `PutBack` drops the first entry, A, from the local vector and returns B and C to the shared list in that order. The exception then continues to the caller. If the backend has recovered by the next step, sync or query, B and C are added as if nothing had happened, and A is not added a second time.

The direct join is the simpler example. Today a collider whose `AddCollider` throws ends with `world_` equal to `w`, `entry_` null and `inWorld()` true. Afterwards it ends with both pointers null and `inWorld()` false, so it is simply out. I don't put it on the waiting list, since the caller of `Join` receives the exception and can decide what to do. The rule is the same in both places: a failure returns the component to the state it came from.

I considered obtaining the slot first and assigning `world_` only afterwards, which would need no handler in `Join`. That changes what the backend can observe during the call. `SlotIn` compares a body's `world_` with a given world, and `inWorld()` is public, so a backend may well look at either while it adds a component. Setting `world_` first and undoing it on failure keeps the successful path as it is, and the same reasoning makes me keep `waiting_ = false` ahead of the call during adoption.

Another option is to continue past the failing component, adopt the rest and rethrow at the end. That would let colliders in while the body they belong to is still out, and the comment above the loop says that bodies go in first for exactly that reason. Stopping at the first failure keeps the order. If a body fails, the colliders have not yet been taken from their list, so they need no repair. If a collider fails, the bodies already adopted stay in the world, which is a valid state for them.

The cost of stopping is that a component which the backend can never accept makes each later attempt throw again, and keeps those behind it waiting. I accept that. Skipping it silently would hide a broken component, and the exception is the only signal the caller gets. I also leave the exception as it is instead of wrapping it, so any handler that already catches a particular type still matches.

`PutBack` should not need memory, since the failure may be a lack of memory. Erasing the adopted prefix allocates nothing, inserting an empty range allocates nothing, and the swap only exchanges buffers. The shared list is empty after the swap, and a component that joins during adoption probably goes straight into the current world, so the inserted range should normally be empty. If something did arrive on the list, it goes behind the older entries, and only then could the insertion allocate.

One thing remains the backend's responsibility. If `AddBody` records the body in its own list and then throws, clearing the pointers here can't undo that record, and a retry could add the body twice. The Bullet backend still has to be checked for this. On this side I can only assume that a call which throws has not kept the component. The comment at the top of the file also needs a sentence about failures, because it is where the states are defined.

A test can pass its own `PhysicsBackend` to the `PhysicsWorld` constructor and make it throw on a chosen call. It should pin down that a failed direct join leaves `inWorld()` false and that the original exception arrives. For adoption, three bodies created before a world is attached and a throw on the second should leave only the first one in. A second `SyncTransforms` should then bring in the other two, in order and once each. The same case with colliders covers the other loop.

@@ -4,11 +4,14 @@
  * otherwise it goes on a waiting list shared by the whole program, which the current world empties
  * at its next step, sync or query. A component is thus out, waiting, or in a world with `world_`
  * and `entry_` set, and `Join` and `Leave` move it between these states. A destroyed world puts
- * its members back on the waiting lists.
+ * its members back on the waiting lists. If the backend throws while it takes a component, the
+ * component returns to the state it came from (out for `Join`, waiting for an adoption) and the
+ * exception goes on to the caller.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -34,6 +37,17 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Returns what an interrupted adoption has left over to the shared list. `taken` is what was taken
+// from `list`, and its first `adopted` entries are in the world already. Anything that came onto
+// the list in the meantime goes behind the older entries; without such newcomers this allocates
+// nothing, so it works even when the adoption failed for lack of memory.
+template <typename T>
+void PutBack(std::vector<T*>& list, std::vector<T*>& taken, std::size_t adopted) {
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(adopted));
+    taken.insert(taken.end(), list.begin(), list.end());
+    list.swap(taken);
 }
 
 bool ValidLayer(int layer) {
@@ -84,12 +98,20 @@
 void PhysicsWorld::Join(Collider& c) {
     PhysicsWorld* w = Current();
     if (!w) {
+        // The flag is set last, so that it is never true for a collider the list doesn't hold.
+        WaitingColliders().push_back(&c);
         c.waiting_ = true;
-        WaitingColliders().push_back(&c);
         return;
     }
+    // The backend may look at `world_` during the call, so it is set before and undone on failure.
     c.world_ = w;
-    c.entry_ = w->backend_->AddCollider(c);
+    try {
+        c.entry_ = w->backend_->AddCollider(c);
+    } catch (...) {
+        // There is no slot, so the collider is out again and can join later.
+        c.world_ = nullptr;
+        throw;
+    }
 }
 
 // Handles both states and does nothing for a collider that is in neither. A pointer left on the
@@ -116,12 +138,18 @@
 void PhysicsWorld::Join(Rigidbody& rb) {
     PhysicsWorld* w = Current();
     if (!w) {
+        WaitingBodies().push_back(&rb);
         rb.waiting_ = true;
-        WaitingBodies().push_back(&rb);
         return;
     }
+    // As for colliders: a body the backend didn't take is out again.
     rb.world_ = w;
-    rb.entry_ = w->backend_->AddBody(rb);
+    try {
+        rb.entry_ = w->backend_->AddBody(rb);
+    } catch (...) {
+        rb.world_ = nullptr;
+        throw;
+    }
 }
 
 void PhysicsWorld::Leave(Rigidbody& rb) {
@@ -153,17 +181,38 @@
     // the loop can't disturb the iteration.
     std::vector<Rigidbody*> bodies;
     bodies.swap(WaitingBodies());
-    for (Rigidbody* rb : bodies) {
-        rb->waiting_ = false;
-        rb->world_ = this;
-        rb->entry_ = backend_->AddBody(*rb);
+    // The component being added. When the backend throws, this one and all behind it wait again,
+    // and those before it stay in the world.
+    std::size_t next = 0;
+    try {
+        for (; next < bodies.size(); ++next) {
+            Rigidbody* rb = bodies[next];
+            rb->waiting_ = false;
+            rb->world_ = this;
+            rb->entry_ = backend_->AddBody(*rb);
+        }
+    } catch (...) {
+        // The colliders are still on their own list, so only the bodies need to go back.
+        bodies[next]->world_ = nullptr;
+        bodies[next]->waiting_ = true;
+        PutBack(WaitingBodies(), bodies, next);
+        throw;
     }
     std::vector<Collider*> colliders;
     colliders.swap(WaitingColliders());
-    for (Collider* c : colliders) {
-        c->waiting_ = false;
-        c->world_ = this;
-        c->entry_ = backend_->AddCollider(*c);
+    next = 0;
+    try {
+        for (; next < colliders.size(); ++next) {
+            Collider* c = colliders[next];
+            c->waiting_ = false;
+            c->world_ = this;
+            c->entry_ = backend_->AddCollider(*c);
+        }
+    } catch (...) {
+        colliders[next]->world_ = nullptr;
+        colliders[next]->waiting_ = true;
+        PutBack(WaitingColliders(), colliders, next);
+        throw;
     }
 }
 
